When a brevant scenario fails because the chip stops the run, or because a fixture helper gives up waiting, the failure says little about what the firmware was doing. Moving the rotor to a count can time out without even naming the count it reached. I want these failures to list the latest exception handler entries with their board times, which handler each one interrupted, and whether it returned. A failed rotor move should also give the present count and the target. Passing scenarios must behave as they do today, and the nested-entry record must keep its contents.

The failure messages of this fixture are thin exactly where a scenario is hardest to diagnose. `run_until_s` asserts that the runner is `Paused` and prints only `runner_->stop_message()`. That text describes the stop itself, but not what led up to it. If the state is `Returned`, there is probably no stop message at all, and the reader learns only that the states differ.

The waiting helpers have the same weakness. `start_engaged` says that the controller did not engage, and `debounced_press` says that the gain set was not swapped. Neither tells whether interrupts were still being taken at that point. `move_rotor_to_count` is worse: its two `run_until` assertions carry no message, so a timeout prints a lambda expression that evaluated to false, without the count or the target.

The information needed is already at hand in `WatchedCore`. Every exception passes through its `take_exception`, which knows the exception number, the handler that was running before it, and, through `chip_`, the board time. Today it keeps only a string for each nested entry and forgets the ordinary ones. The cause of the gap is therefore that this history is dropped, not that it is out of reach.

I let `WatchedCore` remember the latest twelve entries in a fixed `std::array` used as a ring. Each entry holds the cycle at which the handler was entered, the cycle at which it returned, the exception number and the outer exception. An unbounded vector would be simpler to index, but a periodic interrupt in the kilohertz range would make it grow through every long scenario, although only its end is of interest. `handler_entries` already gives tests the totals per interrupt, but a total shows neither order nor time.

The hot path should stay cheap, so `take_exception` stores only numbers. The names come from `chip_.exception_name` when `recent_entries` builds the text, and the assertion macros evaluate their streamed message only on failure. A passing scenario therefore pays for two small stores per handler and never formats anything. Reading `chip_.now()` does not move time, so the simulated run is unchanged.

The return time needs some care. A handler's slot is written on entry with `left` set to `vchip::kNever`, and the real time is filled in after `inner_.take_exception` comes back. In between, nested handlers may have gone round the ring and taken the slot. If the outer handler is entry 5 and eleven entries follow inside it, `entries_` is 17 on return, the difference is 12, and the slot is still its own. With twelve nested entries the difference is 13, and the write has to be skipped, because it would mark another entry with the wrong time. The comparison with `trail_.size()` covers both cases.

A stopped run gives the `kNever` marker its second use. The chip stops a run by throwing on the firmware's side, so the exception leaves `take_exception` without reaching the code after the inner call. The slot then keeps `kNever`, and the text says "not returned", which is what a reader wants to see beside the handler that hit the problem. A pause that falls in the middle of a handler reads the same way, and that is also true at that moment.

As an example, take a 120 MHz master clock and a handler entered at cycle 2,400,000 that returns at cycle 2,400,360. If the chip then stops the run at thread level, the present assertion prints the stop message alone. With the trail, the message also has a line with 20.0000 ms, the handler's name and "returned after 3.0000 us". Had the stop happened inside that handler, the line would end in "not returned". If no handler has been entered at all, the text says so, which is itself a useful answer when the controller fails to engage.

For the rotor move, suppose the target is 78507 and the count sticks at 1200. Today the first `run_until` gives up after 5 s of board time, and the failure names neither number. With the new message it says that the count is 1200 and the target 78507, followed by the handler entries. I build this text in a local `report` lambda, since both waits and the final comparison need it. The limits, step sizes and speeds of the move stay as they are.

I considered putting the report into `run_until` itself, where the time limit is noticed. However, it returns false as an ordinary result, and a scenario may use that to show that something does not happen, so raising or printing a failure there would be wrong. The report therefore belongs in the assertions of the helpers that treat false as an error. One consequence is that a chip stop during such a wait shows the trail twice, once from `run_until_s` and once from the helper. I accept that, because the repeat appears only in a failing case.

Threads are not a concern here. The firmware runs on a thread of its own, but `FirmwareRunner` lets only one of the two run at a time and hands control over under a mutex. The trail is written on the firmware's turn and read after control has come back to the test. `watch_` is also set before `runner_` in `start`, so once `run_until_s` has checked `runner_`, the watch exists.

The strings in `nested_` keep their wording and order, because scenarios look at them through `nested_entries()`. A test of the new text would want a run stopped inside a handler, to see "not returned" on its last entry, and a handler with more than twelve entries inside it, to pin down the overwritten slot. The existing scenarios should pass unchanged, since no condition that they rely on is different.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "host_binding.h"
 
 namespace brevant_scenario {
 
-// Records, at each exception entry, whether another handler was already running, then
-// passes the exception to the host core that runs the firmware's handler.
+// Records, at each exception entry, whether another handler was already running, and keeps
+// the latest entries for failure messages; passes the exception to the host core that runs
+// the firmware's handler.
 class BrevantScenario::WatchedCore : public vchip::ExceptionCore {
  public:
   WatchedCore(vchip::Chip& chip, vchip::ExceptionCore& inner, std::vector<std::string>& nested,
@@ -20,11 +23,36 @@
       nested_.push_back(chip_.exception_name(exception) + " inside " +
                         chip_.exception_name(running_));
     const unsigned outer = running_;
+    const size_t number = entries_++;
+    trail_[number % trail_.size()] = {chip_.now(), vchip::kNever, exception, outer};
     running_ = exception;
     ++depth_;
     inner_.take_exception(exception);
     --depth_;
     running_ = outer;
+    // Handlers entered inside this one may have taken its place in the trail.
+    if (entries_ - number <= trail_.size()) trail_[number % trail_.size()].left = chip_.now();
+  }
+  // The latest handler entries with their board times, oldest first, one per line: the
+  // end of a failure message.
+  std::string recent_entries() const {
+    if (entries_ == 0) return "\nno handler has been entered";
+    const size_t shown = std::min(entries_, trail_.size());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "\nthe last " << shown << " of " << entries_ << " handler entries:";
+    for (size_t number = entries_ - shown; number < entries_; ++number) {
+      const Entry& entry = trail_[number % trail_.size()];
+      text << "\n  " << chip_.seconds_from_cycles(entry.entered) * 1e3 << " ms  "
+           << chip_.exception_name(entry.exception);
+      if (entry.outer != 0) text << " inside " << chip_.exception_name(entry.outer);
+      if (entry.left == vchip::kNever)
+        text << ", not returned";
+      else
+        text << ", returned after " << chip_.seconds_from_cycles(entry.left - entry.entered) * 1e6
+             << " us";
+    }
+    return text.str();
   }
 
  private:
@@ -34,6 +62,17 @@
   std::function<void(unsigned)>& entry_hook_;
   unsigned depth_ = 0;
   unsigned running_ = 0;
+
+  struct Entry {
+    vchip::Cycles entered;
+    vchip::Cycles left;  // kNever until the handler returns (for good if the run stops in it)
+    unsigned exception;
+    unsigned outer;  // the handler it interrupted, 0 for the thread level
+  };
+  static constexpr size_t kTrailEntries = 12;
+  // Entry n is in place n % kTrailEntries until entry n + kTrailEntries replaces it.
+  std::array<Entry, kTrailEntries> trail_{};
+  size_t entries_ = 0;
 };
 
 BrevantScenario::BrevantScenario() = default;
@@ -74,7 +113,8 @@
 void BrevantScenario::run_until_s(double time_s) {
   ASSERT_TRUE(runner_) << "start() first";
   const auto state = runner_->run_until(chip().cycles_from_seconds(time_s));
-  ASSERT_EQ(state, vchip::FirmwareRunner::State::Paused) << runner_->stop_message();
+  ASSERT_EQ(state, vchip::FirmwareRunner::State::Paused)
+      << runner_->stop_message() << watch_->recent_entries();
 }
 
 bool BrevantScenario::run_until(const std::function<bool()>& done, double limit_s, double step_s) {
@@ -97,17 +137,18 @@
   run_for_ms(20);
   press_switch(40);
   ASSERT_TRUE(run_until([] { return g_isControllerEngaged != 0; }, 0.2, 1e-3))
-      << "the controller did not engage within 0.2 s of the press";
+      << "the controller did not engage within 0.2 s of the press" << watch_->recent_entries();
   // The start press is over (and the debounce it started has ended) before a test goes on.
   run_for_ms(100);
-  ASSERT_FALSE(DebouncingInEffect);
+  ASSERT_FALSE(DebouncingInEffect)
+      << "the start press is still being debounced" << watch_->recent_entries();
 }
 
 void BrevantScenario::debounced_press() {
   const uint8_t before = g_isStiffControllerActive;
   press_switch(400);
   ASSERT_TRUE(run_until([&] { return g_isStiffControllerActive != before; }, 0.5, 1e-3))
-      << "a 400 ms press did not swap the gain set";
+      << "a 400 ms press did not swap the gain set" << watch_->recent_entries();
   run_for_ms(200);  // released before anything else happens
 }
 
@@ -116,14 +157,20 @@
   // passes per count) onto the count itself.
   const double fast_rad_s = 150.0, slow_rad_s = 2.0;
   auto remaining = [&] { return static_cast<double>(target) - static_cast<double>(g_encoderCnt); };
+  auto report = [&] {
+    return "the count is " + std::to_string(static_cast<int32_t>(g_encoderCnt)) +
+           ", the target " + std::to_string(target) + watch_->recent_entries();
+  };
   const double direction = remaining() >= 0 ? 1.0 : -1.0;
   board_->hold_rotor_speed(direction * fast_rad_s);
-  ASSERT_TRUE(run_until([&] { return direction * remaining() < 40.0; }, 5.0, 50e-6));
+  ASSERT_TRUE(run_until([&] { return direction * remaining() < 40.0; }, 5.0, 50e-6))
+      << "the fast move did not come near the target: " << report();
   board_->hold_rotor_speed(direction * slow_rad_s);
-  ASSERT_TRUE(run_until([&] { return direction * remaining() <= 0.0; }, 0.2, 20e-6));
+  ASSERT_TRUE(run_until([&] { return direction * remaining() <= 0.0; }, 0.2, 20e-6))
+      << "the slow move did not reach the target: " << report();
   board_->hold_rotor_speed(0.0);
   run_for_ms(2);  // ten passes of the 5 kHz loop at this count
-  ASSERT_EQ(g_encoderCnt, target);
+  ASSERT_EQ(g_encoderCnt, target) << "the held rotor is off the target: " << report();
 }
 
 std::vector<unsigned> flashes_per_cycle(const std::vector<vboards::LedChange>& red, double from_s,
